The latest data tests check less than the call hands out. Before any sample, one element of the probe frame is tested for NaN, while the scanner frame's values and the tip radius go unchecked. When an output pointer is null, the tests compare the status words but not the measured values. They also deliver a single sample, so a driver that kept its first sample would still pass. Please cover the values of all three outputs in these situations, and check that a later sample replaces an earlier one, even when nothing was measured in it.

The tests around CopyOptotrakLatestData look at three outputs: frame1 for the probe, value for the tip radius and frame2 for the scanner. Each of them has a status word and one or more doubles. The statuses are compared consistently, but the doubles are not, and that is where a wrong copy could go unnoticed.

Before any sample arrives, the present test asks whether frame1.Values[0] is NaN and whether the three statuses equal kStatusNeverMeasured. The other eleven elements of frame1, all twelve of frame2 and value.Value are not examined. A client that ignores the status and reads the tip radius relies on that NaN, so a plausible number there would do harm. A default MCycleSamplingTool has a quiet NaN in every double and the never-measured status throughout, so the stricter expectation follows from how the driver's sample starts out.

The null pointer test has the same weakness. It sets the three Status fields to 77 and expects 77 afterwards. A copy that wrote the twelve doubles into frame1 and only then noticed that frame2 is null, leaving the statuses for last, would pass. The records are already zero-initialised by their braces, and the driver holds no sample at that point, so it has only NaN to give. Checking that the doubles are still 0.0 is therefore enough to detect a write, and I need no second set of marks. I only have to say in a comment that the zeros now serve that purpose.

The third gap is about time. The test that delivers a sample calls OnCycleSamplingTool once. The word latest in the function's name promises more than that: when a second sample comes in, the first must no longer be seen. With one sample, a driver that stored the first and ignored the rest cannot be told from a correct one.

To test replacement I need two samples that differ in every element, and building them inline would repeat the loop that fills the two frames. I move that loop into a MakeSample helper in the LatestData fixture, taking the first element and the tip radius. It keeps the useful property of the present data: every element has its own value and the two frames have opposite signs, so a shifted index or swapped frames still show. It also keeps the statuses used today, 0 for the tool frame and 0xF00B0000 for the mount frame.

Comparing gets two helpers as well. ExpectFrameValues compares both frames with a given first element, and ExpectNeverMeasured checks all the doubles and all the statuses. I considered a single helper that compares the outputs with a whole MCycleSamplingTool, but it would need a special branch for NaN, because NaN is unequal even to itself. Two narrow helpers are easier to read, and the existing explicit status checks can stay where they are.

For the existing sample, MakeSample(1.0, 1.5) gives exactly today's numbers. Values[3] is 1.0 + 3, which is 4.0 in the tool frame and -4.0 in the mount frame, and the tip radius is 1.5 with status 0. The present expression i + 1.0 and the new first + i agree for every index from 0 to 11, and these small whole numbers are exact in a double, so EXPECT_EQ remains appropriate. That test therefore loses no check when its loops go through the helpers.

The new test delivers MakeSample(1.0, 1.5) and then a sample starting at 101.0 with tip radius 2.5. After the second one, frame1.Values[3] must be 104.0 and frame2.Values[3] must be -104.0. A driver that held on to the first sample would give 4.0 and -4.0 and fail, whereas the present tests have no second sample that could reveal it. I also exchange the two frame statuses in the later sample, so that new values combined with old status words fail too.

The same test then delivers a default-constructed MCycleSamplingTool. This is the case most likely to tempt an implementation into keeping the previous numbers, since there is nothing valid to replace them with. The outputs hold the values of the 101.0 sample from the copy just before, so a copy that skipped unmeasured values would leave 2.5 in value.Value. ExpectNeverMeasured requires NaN there and in both frames, together with the never-measured status in all three outputs.

Because the helpers use EXPECT and not ASSERT, a failure inside one does not stop the test, and the remaining outputs are still compared. A failure is reported at a line inside the helper instead of the caller's line. That is acceptable, because each test calls each comparing helper at most once, so the test name identifies the call. In the loops I add the index to the message, since otherwise twelve similar failures would be hard to tell apart.

The helpers belong in the LatestData fixture and not at namespace level, because only these tests use them. They are static, as they need nothing from the driver. The shared driver fixture stays as it is: other driver tests probably have no use for frames built this way, and the fixture's job is to set up the tray and the driver. None of these checks needs a connection, since the samples go straight into OnCycleSamplingTool, so the new test calls MakeDriver and never Connect.

What should be pinned down is then complete for this purpose: untouched doubles when an argument is refused, NaN in every double before the first sample, and full replacement by each later sample, measured or not. All of this should already hold for the driver, because its sample accessor is described as returning the latest sample and the present copies already carry frame values with a status of 0xF00B0000. I expect the cases to pass without any change to the program.

@@ -97,7 +97,40 @@
 
 // ---- latest data ----
 
-class LatestData : public AstrolabeDriverFixture {};
+class LatestData : public AstrolabeDriverFixture {
+ protected:
+  // Every element gets its own value and the two frames opposite signs, so a shifted index or
+  // swapped frames would show: with 1.0 as first, Values[3] must be 4.0 in frame1 and -4.0 in
+  // frame2.
+  static MCycleSamplingTool MakeSample(double first, double tipRadius) {
+    MCycleSamplingTool sample;
+    for (int i = 0; i < 12; ++i) {
+      sample.ToolFrame.Values[i] = first + i;
+      sample.MountFrame.Values[i] = -(first + i);
+    }
+    sample.ToolFrame.Status = 0;
+    sample.MountFrame.Status = 0xF00B0000u;
+    sample.TipRadius = {tipRadius, 0};
+    return sample;
+  }
+  static void ExpectFrameValues(const MSampledFrame& frame1, const MSampledFrame& frame2, double first) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(frame1.Values[i], first + i) << i;
+      EXPECT_EQ(frame2.Values[i], -(first + i)) << i;
+    }
+  }
+  static void ExpectNeverMeasured(const MSampledFrame& frame1, const MSampledValue& value,
+                                  const MSampledFrame& frame2) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(std::isnan(frame1.Values[i])) << i;
+      EXPECT_TRUE(std::isnan(frame2.Values[i])) << i;
+    }
+    EXPECT_TRUE(std::isnan(value.Value));
+    EXPECT_EQ(frame1.Status, kStatusNeverMeasured);
+    EXPECT_EQ(value.Status, kStatusNeverMeasured);
+    EXPECT_EQ(frame2.Status, kStatusNeverMeasured);
+  }
+};
 
 TEST_F(LatestData, ANullOutputIsAnInvalidArgumentAndNothingIsWritten) {
   MakeDriver();
@@ -106,6 +139,8 @@
   MSampledFrame frame2{};
   // 77 serves as a mark. Each call has two usable outputs beside the null one, so the marks
   // survive only if the three pointers are checked before anything is copied.
+  // For the doubles the zeros from the initialisers do the same: without a sample the driver has
+  // only NaN to copy.
   frame1.Status = frame2.Status = value.Status = 77;
   EXPECT_EQ(CopyOptotrakLatestData(*driver, nullptr, &value, &frame2), DRIVER_E_INVALIDARG);
   EXPECT_EQ(CopyOptotrakLatestData(*driver, &frame1, nullptr, &frame2), DRIVER_E_INVALIDARG);
@@ -113,6 +148,11 @@
   EXPECT_EQ(frame1.Status, 77u);
   EXPECT_EQ(value.Status, 77u);
   EXPECT_EQ(frame2.Status, 77u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(frame1.Values[i], 0.0) << i;
+    EXPECT_EQ(frame2.Values[i], 0.0) << i;
+  }
+  EXPECT_EQ(value.Value, 0.0);
 }
 
 TEST_F(LatestData, ProbeFrameTipRadiusAndScannerFrameOfTheLatestSample) {
@@ -124,30 +164,14 @@
   ASSERT_EQ(CopyOptotrakLatestData(*driver, &frame1, &value, &frame2), S_OK);
   // Without a sample the call still succeeds. The caller has to tell from the status, or from the
   // NaN values, that there is no measurement.
-  EXPECT_TRUE(std::isnan(frame1.Values[0]));
-  EXPECT_EQ(frame1.Status, kStatusNeverMeasured);
-  EXPECT_EQ(value.Status, kStatusNeverMeasured);
-  EXPECT_EQ(frame2.Status, kStatusNeverMeasured);
-
-  MCycleSamplingTool sample;
-  // Every element gets its own value and the two frames opposite signs, so a shifted index or
-  // swapped frames would show: Values[3] must be 4.0 in frame1 and -4.0 in frame2.
-  for (int i = 0; i < 12; ++i) {
-    sample.ToolFrame.Values[i] = i + 1.0;
-    sample.MountFrame.Values[i] = -(i + 1.0);
-  }
-  sample.ToolFrame.Status = 0;
-  sample.MountFrame.Status = 0xF00B0000u;
-  sample.TipRadius = {1.5, 0};
-  driver->OnCycleSamplingTool(sample);
+  ExpectNeverMeasured(frame1, value, frame2);
+
+  driver->OnCycleSamplingTool(MakeSample(1.0, 1.5));
   // The second copy goes into a record full of 0xAB, so bytes the copy leaves out keep that value.
   // Copying member by member would not be sure to clear the padding.
   std::memset(&frame1, 0xAB, sizeof frame1);
   ASSERT_EQ(CopyOptotrakLatestData(*driver, &frame1, &value, &frame2), S_OK);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(frame1.Values[i], i + 1.0);
-    EXPECT_EQ(frame2.Values[i], -(i + 1.0));
-  }
+  ExpectFrameValues(frame1, frame2, 1.0);
   EXPECT_EQ(frame1.Status, 0u);
   EXPECT_EQ(frame2.Status, 0xF00B0000u);
   EXPECT_EQ(value.Value, 1.5);
@@ -157,6 +181,29 @@
   // Starts just behind Status and runs to the end of the record. With twelve doubles in front,
   // Status lies at offset 96 and the bytes checked are 100 to 103.
   for (size_t i = offsetof(MSampledFrame, Status) + sizeof(uint32_t); i < sizeof frame1; ++i) EXPECT_EQ(bytes[i], 0);
+}
+
+TEST_F(LatestData, ALaterSampleReplacesTheEarlierOneInEveryOutput) {
+  MakeDriver();
+  MSampledFrame frame1{};
+  MSampledValue value{};
+  MSampledFrame frame2{};
+  driver->OnCycleSamplingTool(MakeSample(1.0, 1.5));
+  MCycleSamplingTool later = MakeSample(101.0, 2.5);
+  // The frames' statuses change places, so one kept from the earlier sample would show as well.
+  later.ToolFrame.Status = 0xF00B0000u;
+  later.MountFrame.Status = 0;
+  driver->OnCycleSamplingTool(later);
+  ASSERT_EQ(CopyOptotrakLatestData(*driver, &frame1, &value, &frame2), S_OK);
+  ExpectFrameValues(frame1, frame2, 101.0);
+  EXPECT_EQ(frame1.Status, 0xF00B0000u);
+  EXPECT_EQ(frame2.Status, 0u);
+  EXPECT_EQ(value.Value, 2.5);
+  EXPECT_EQ(value.Status, 0u);
+  // A sample in which nothing was measured replaces the older values too.
+  driver->OnCycleSamplingTool(MCycleSamplingTool());
+  ASSERT_EQ(CopyOptotrakLatestData(*driver, &frame1, &value, &frame2), S_OK);
+  ExpectNeverMeasured(frame1, value, frame2);
 }
 
 // ---- start-up ----
